The AkonadiItems test passes in one further notice per row and never tells the collection that an item has been removed. It also never holds a recurring standup next to an occurrence moved to another time, although both share a UID and an edit must reach the right one. Please cover removal, including removal of an ID that is not held, and series with a moved occurrence: which items belong to the series, which item an edit finds, and whose signature moves. A notice for an unknown item without an incidence should also count as no change.

The test class has one data-driven test, takeTellsChanges, and each of its rows is a single notice handed to take. That covers the question of which notices change what is served, but it leaves a good part of AkonadiItems untouched. The class also offers remove, itemsOf and a signature per UID in its parsed form, and the slots declare no test for any of them.

The larger gap is the RECURRENCE-ID. AkonadiItems promises to find an item by UID and RECURRENCE-ID together, because Akonadi stores a moved occurrence as an item of its own under the UID of its series. The row named "another item" is the one that brings in a second item, and that item has its own UID. An implementation that looked up by UID alone would therefore give the right answer for that row.

That row has a second weakness for this purpose: both items are at revision 0. The expected revision is 0 whichever item the lookup returns, so the number cannot tell a right answer from a wrong one. A row for the moved occurrence should give its item a revision that differs from the standup's.

I therefore want a small builder beside standup that returns the moved occurrence. It starts from the standup of 5 March 2024 at 09:00 UTC, sets the RECURRENCE-ID to 6 March at 09:00, and places the event on 6 March from 10:00 to 10:15. The UID and the summary stay those of the standup, so the RECURRENCE-ID and the times are what set the two apart. Like standup, it builds a new object on each call, so a lookup with a fresh occurrence succeeds through its content and not through a shared pointer.

The new row passes item 2 at revision 4 holding that occurrence. Today no row gives a case where the standup's UID leads to two items. With the row in place, take must report a change, two "Standup" titles must be served, and the lookup for the plain standup must still name revision 0. If the lookup ignored the RECURRENCE-ID and returned the occurrence, the row would fail with 4 against 0.

The other row concerns an item that arrives without an incidence and was not held before. The existing row "the incidence gone" passes such an item under ID 1, which replaces a held one, so its expected result is a change and -1. The same kind of item under ID 2 replaces nothing. The contract of take is to skip an item without an incidence and to report whether the content changed, so I expect false, revision 0 and the one title "Standup". This matters because a notice that counts as a change makes the server read the collection again and refuse edits until it has.

Removal does not fit the table, because each row carries an Akonadi::Item for take, while remove receives only an ID. I could add a column that selects the operation, but every row would then carry a value that matters to very few of them. A separate test reads more plainly, and it can also check a sequence of removals, which a single notice per row cannot express.

The removal test holds the standup as item 1 and the moved occurrence as item 2. Removing ID 3 must return false and leave the parsed version where it is, for the same reason that an unchanged notice must not count. Removing ID 1 must return true and move the version. After that, the lookup for the standup must be invalid, while the occurrence is still found at revision 4. One incidence and one VEVENT must remain, so the parsed form and the text are both checked. Removing ID 1 a second time must return false and leave the version alone.

The series test holds three items: a daily standup at revision 3, its moved occurrence at revision 5, and an event with another UID at revision 7. I make the first one recur daily so that the occurrence has a real series to belong to. Asking for the items of the standup's UID must give two, items 1 and 2. I check membership with contains and do not compare a list, because the header promises which items are returned but says nothing about their order. The other UID must give one item, and an unknown UID must give an empty list.

The same test then looks up single items. The series must give revision 3 and the occurrence revision 5. An occurrence whose RECURRENCE-ID is one day later, 7 March at 09:00, has no item, so the result must be invalid and must not fall back to the series. Such a fallback would be the harmful mistake here, since an edit meant for one day would then be sent to the item of the whole series. The text must also name RECURRENCE-ID exactly once, because one of the three events carries it.

Signatures belong in this test too, because they are kept by UID and a series with an occurrence shares one. The contract says that a signature changes when one of the UID's incidences does and that it is never 0. I copy the signatures, retitle only the occurrence, and expect the standup's signature to move while that of the other UID stays the same. I take a copy of the hash because parsed returns a reference, and a later call may fill the same object again. I do not assert anything about the signature of a UID whose items are all gone, since the header does not spell that case out.

None of this needs a new include, since the recurrence is probably available through the Event header already in use, as the incidence classes expose it. Two comments have to follow the new cases. The opening description should mention removal and series, and the remark on a null incidence should name both rows that rely on it. The existing rows and their checks stay as they are, and the new expectations rest on what AkonadiItems and its parsed form already promise, so the program itself should need no change.

@@ -4,6 +4,9 @@
  * moves, which revision an edit of the standup would carry, and which titles are served in both
  * the parsed incidences and the iCalendar text. A notice that only updates the revision or remote
  * ID reports no change, yet the next edit must still name the new revision.
+ *
+ * Two more tests hold several items at once: one removes items by ID, the other keeps a series and
+ * its moved occurrence, which share a UID, apart from each other and from another event.
  */
 #include "akonadiitems.h"
 
@@ -23,6 +26,8 @@
 private Q_SLOTS:
     void takeTellsChanges_data();
     void takeTellsChanges();
+    void removeDropsOneItem();
+    void seriesHoldsItsOccurrences();
 };
 
 namespace {
@@ -39,7 +44,19 @@
     return event;
 }
 
-// A null incidence leaves the item without a payload, which the "incidence gone" row uses.
+// The standup's occurrence of the next day, held an hour late. Akonadi keeps it as an item of its
+// own under the series' UID; its RECURRENCE-ID is the time it was moved from.
+Event::Ptr movedOccurrence()
+{
+    auto event = standup();
+    event->setRecurrenceId(event->dtStart().addDays(1));
+    event->setDtStart(event->dtStart().addDays(1).addSecs(3600));
+    event->setDtEnd(event->dtEnd().addDays(1).addSecs(3600));
+    return event;
+}
+
+// A null incidence leaves the item without a payload, which the "incidence gone" and "never held
+// an incidence" rows use.
 Akonadi::Item itemOf(Akonadi::Item::Id id, int revision, const Incidence::Ptr &incidence)
 {
     Akonadi::Item item(id);
@@ -76,11 +93,16 @@
     // An invalid item from itemOf, meaning the standup is no longer served, is mapped to -1 by the
     // test.
     QTest::newRow("the incidence gone") << itemOf(1, 1, {}) << true << -1 << QStringList();
+    QTest::newRow("an item that never held an incidence")
+        << itemOf(2, 0, {}) << false << 0 << QStringList{"Standup"};
     const Incidence::Ptr other = standup();
     other->setUid(QStringLiteral("tasklist-akonadi-other"));
     // The second item has its own UID but the same summary, so two "Standup" titles are served
     // while the standup's revision stays 0.
     QTest::newRow("another item") << itemOf(2, 0, other) << true << 0 << QStringList{"Standup", "Standup"};
+    // The same UID at another revision: an edit of the series must not name the occurrence's.
+    QTest::newRow("a moved occurrence")
+        << itemOf(2, 4, movedOccurrence()) << true << 0 << QStringList{"Standup", "Standup"};
 }
 
 void TestAkonadiItems::takeTellsChanges()
@@ -114,5 +136,67 @@
         QVERIFY(items.text().contains("SUMMARY:" + title.toUtf8()));
 }
 
+void TestAkonadiItems::removeDropsOneItem()
+{
+    AkonadiItems items;
+    QVERIFY(items.take(itemOf(1, 0, standup())));
+    QVERIFY(items.take(itemOf(2, 4, movedOccurrence())));
+    const quint64 before = items.parsed().version;
+
+    // No item has this ID, so there is nothing for the server to read again.
+    QVERIFY(!items.remove(3));
+    QCOMPARE(items.parsed().version, before);
+
+    QVERIFY(items.remove(1));
+    const quint64 after = items.parsed().version;
+    QVERIFY(after != before);
+    QVERIFY(!items.itemOf(*standup()).isValid());
+    QCOMPARE(items.itemOf(*movedOccurrence()).revision(), 4);
+    QCOMPARE(items.parsed().incidences.size(), 1);
+    QCOMPARE(items.text().count("BEGIN:VEVENT"), 1);
+
+    // The same removal told again.
+    QVERIFY(!items.remove(1));
+    QCOMPARE(items.parsed().version, after);
+}
+
+void TestAkonadiItems::seriesHoldsItsOccurrences()
+{
+    const Event::Ptr series = standup();
+    series->recurrence()->setDaily(1);
+    const Event::Ptr other = standup();
+    other->setUid(QStringLiteral("tasklist-akonadi-other"));
+
+    AkonadiItems items;
+    QVERIFY(items.take(itemOf(1, 3, series)));
+    QVERIFY(items.take(itemOf(2, 5, movedOccurrence())));
+    QVERIFY(items.take(itemOf(3, 7, other)));
+
+    const Akonadi::Item::List held = items.itemsOf(series->uid());
+    QCOMPARE(held.size(), 2);
+    QVERIFY(held.contains(Akonadi::Item(1)));
+    QVERIFY(held.contains(Akonadi::Item(2)));
+    QCOMPARE(items.itemsOf(other->uid()).size(), 1);
+    QVERIFY(items.itemsOf(QStringLiteral("tasklist-akonadi-unknown")).isEmpty());
+
+    QCOMPARE(items.itemOf(*series).revision(), 3);
+    QCOMPARE(items.itemOf(*movedOccurrence()).revision(), 5);
+    // An occurrence without an item of its own is not found as the series.
+    const Event::Ptr unmoved = movedOccurrence();
+    unmoved->setRecurrenceId(unmoved->recurrenceId().addDays(1));
+    QVERIFY(!items.itemOf(*unmoved).isValid());
+    QCOMPARE(items.text().count("RECURRENCE-ID"), 1);
+
+    // A copy: the parsed form is made again after the change.
+    const QHash<QString, quint64> before = items.parsed().signatures;
+    QVERIFY(before.value(series->uid()) != 0);
+    QVERIFY(before.value(other->uid()) != 0);
+    const Event::Ptr retitled = movedOccurrence();
+    retitled->setSummary(QStringLiteral("Late standup"));
+    QVERIFY(items.take(itemOf(2, 6, retitled)));
+    QVERIFY(items.parsed().signatures.value(series->uid()) != before.value(series->uid()));
+    QCOMPARE(items.parsed().signatures.value(other->uid()), before.value(other->uid()));
+}
+
 QTEST_GUILESS_MAIN(TestAkonadiItems)
 #include "tst_akonadiitems.moc"
